Viewing single image files and viewing a disk with --disk each carry their own copy of the rules for a preview: when an existing PNG may be replaced, and when the picture is written pixel for pixel or as the monitor shows it. The copies have already drifted. With --disk, a failure to produce the monitor version of a picture is ignored, and the write goes ahead regardless. State these rules once for both modes. With --disk, such a failure should be reported with its reason and give exit status 1. Existing messages and other results stay as they are.

View and ViewDisk end with the same work. Both refuse a preview that already exists unless force is set, with the same sentence. Both decide whether the look is plain, call picture::AsOnTheMonitor when it is not, and pass either the picture or the monitor version to picture::WritePalettePng. The plain test and the choice between the two images are spelled out twice, so a change to either rule has to be made in two functions.

The copies already differ in one respect. View keeps the picture::Result of AsOnTheMonitor and returns Fail with its error. ViewDisk calls the same function as a bare statement and drops the result. If the conversion fails there, monitor is whatever the call left behind, probably an empty image, and that is what WritePalettePng receives. The user then sees either an unrelated write error or, if the writer accepts such an image, a success line for a useless file.

I want two small functions next to Look, since they need Look and Exists and both callers come after them. CheckReplaceable takes the preview path and force, and returns an empty picture::Result or the existing sentence about --force. WritePreview takes the path, the picture, the look and force, and does the plain test, the conversion and the write. Both return picture::Result rather than calling Fail, because the callers report differently: View returns the 1 from Fail, while ViewDisk stores it in status and continues with the next pair. Returning the reason leaves that decision where it is.

I considered one function that also does the existence test, but View makes that test before it reads the image file, and its position matters. If it moved to the end, a missing image whose preview already exists would produce a read error where it now produces the message about the preview. Keeping the check separate preserves the order in both functions. I also considered converting the picture in place before the write, but both success lines print picture.width and picture.height, so the original must survive. WritePreview therefore takes it by const reference and keeps monitor as a local.

In ViewDisk the two steps fit one result: written starts as the outcome of CheckReplaceable, and WritePreview runs only if that is ok. Both failures already go through Fail with path and then continue, so the one failure branch after the write can serve them both. In View, a preview of "-" is still never refused, because toOutput sets force before the check is reached.

Take a disk holding a pair A, with --zoom=2, and suppose AsOnTheMonitor returns an error. At present ViewDisk ignores it and calls WritePalettePng with monitor. With WritePreview, the error comes back before any write, Fail prints it after the disk path, status becomes 1, pairs is not incremented and the loop goes on. For an ordinary look nothing changes: --aspect=2:2 gives an aspect of exactly 1.0, so with zoom 1 the picture itself is written, and --zoom=2 with a successful conversion writes monitor as before. If A.ECG.png already exists in the folder and force is false, the message is still "the preview", the path, and "already exists: give --force to replace it".

The newly reported line names the disk image and the reason but not the pair, because it shares the branch that reports write failures. Adding the pair's name there would alter the text of those write failures too, so I leave the format alone. The comments about the exact comparison with 1.0 and the pixel-for-pixel write belong with the test, so they move into WritePreview.

Tests should pin down that both modes refuse an existing preview with the same wording and status 1, and replace it with --force. They should also check that a plain look and --aspect=2:2 give identical files, and that for one pair the same --aspect and --zoom give the same PNG from loose files as from a disk. The conversion failure is harder to provoke, since it depends on which sizes AsOnTheMonitor refuses. If a pair on a 2HD disk can reach that limit, a case should expect the reason, status 1, and no new preview for that pair.

@@ -94,6 +94,25 @@
     unsigned zoom = 1;
 };
 
+// Refuses a preview that already exists, unless force allows replacing it.
+picture::Result CheckReplaceable(const std::string& preview, bool force) {
+    if (force || !Exists(preview)) return {};
+    return picture::Result{"the preview " + preview + " already exists: give --force to replace it"};
+}
+
+// Writes the picture to preview the way look asks for. Nothing is written when the monitor's
+// version of it cannot be made.
+picture::Result WritePreview(const std::string& preview, const picture::Image& picture, const Look& look, bool force) {
+    // The exact comparison works because equal numbers divide to exactly 1.0, so --aspect=2:2 also
+    // counts as plain. A plain picture is written pixel for pixel, without passing through
+    // AsOnTheMonitor.
+    if (look.aspect == 1.0 && look.zoom == 1) return picture::WritePalettePng(preview, picture, force);
+    picture::Image monitor;
+    const picture::Result made = picture::AsOnTheMonitor(picture, look.aspect, look.zoom, monitor);
+    if (!made.ok()) return made;
+    return picture::WritePalettePng(preview, monitor, force);
+}
+
 // Handles one image from reading the pair to writing the PNG, and returns 0 or the 1 from Fail. An
 // empty preview means the default name beside the image, and - means standard output. Running out
 // of memory is not handled here: the exception goes up to main, which reports it for this image.
@@ -108,8 +127,8 @@
     // very image or palette it is made from.
     if (host::SameFile(preview, image) || host::SameFile(preview, palette))
         return Fail(image, "the preview " + preview + " would write over the file it shows");
-    if (!force && Exists(preview))
-        return Fail(image, "the preview " + preview + " already exists: give --force to replace it");
+    const picture::Result allowed = CheckReplaceable(preview, force);
+    if (!allowed.ok()) return Fail(image, allowed.error);
 
     std::vector<std::uint8_t> ecg, epl;
     picture::Result unread = host::ReadFileUpTo(image, eel::kMaxImageFileSize, "ECG image file", ecg);
@@ -139,16 +158,7 @@
     if (picture.width == 0 || picture.height == 0)
         return Fail(image, "the picture is empty (" + std::to_string(picture.width) + " x " +
                                std::to_string(picture.height) + "): no preview");
-    picture::Image monitor;
-    // The exact comparison works because equal numbers divide to exactly 1.0, so --aspect=2:2 also
-    // counts as plain. A plain picture is written pixel for pixel, without passing through
-    // AsOnTheMonitor.
-    const bool plain = look.aspect == 1.0 && look.zoom == 1;
-    if (!plain) {
-        const picture::Result made = picture::AsOnTheMonitor(picture, look.aspect, look.zoom, monitor);
-        if (!made.ok()) return Fail(image, made.error);
-    }
-    picture::Result written = picture::WritePalettePng(preview, plain ? picture : monitor, force);
+    const picture::Result written = WritePreview(preview, picture, look, force);
     if (!written.ok()) return Fail(image, written.error);
     // With the PNG on standard output, what was done goes to standard error.
     std::fprintf(toOutput ? stderr : stdout, "%s: %u x %u with %s%s, preview written to %s\n", image.c_str(),
@@ -196,14 +206,9 @@
             continue;
         }
         const std::string preview = folder + "/" + name + ".ECG.png";
-        if (!force && Exists(preview)) {
-            status = Fail(path, "the preview " + preview + " already exists: give --force to replace it");
-            continue;
-        }
-        picture::Image monitor;
-        const bool plain = look.aspect == 1.0 && look.zoom == 1;
-        if (!plain) picture::AsOnTheMonitor(picture, look.aspect, look.zoom, monitor);
-        const picture::Result written = picture::WritePalettePng(preview, plain ? picture : monitor, force);
+        // Whichever of the two steps fails first is reported below.
+        picture::Result written = CheckReplaceable(preview, force);
+        if (written.ok()) written = WritePreview(preview, picture, look, force);
         if (!written.ok()) {
             status = Fail(path, written.error);
             continue;
